The volume tests are harder to read and extend than they should be. Two of their case tables use local structs with the same name but opposite field order, so a pair copied from one into the other silently swaps percent and level. The expected-value helpers spell out one nearly identical line per range, each with its own constant. Pairs should read the same way round in both of those tables, and each helper should state its rule once. The same inputs and expected values must stay covered. A failure in the check for levels 179 and 230 should also name the percent.

The two table-driven tests for plain percent and level pairs each declare a local struct called Case. In the one that feeds volumeToLevel the fields are volume, then level. In the one that feeds levelToVolume they are level, then volume. Both fields are int32_t, so the compiler accepts a pair written the wrong way round. A maintainer who copies {25, 178} from the first table into the second would in fact be asking for the percent of level 25.

I want one struct at namespace scope, VolumeLevel, with the percent always first. The direction of the conversion is already clear from the EXPECT_EQ line, which picks c.volume or c.level as the argument, so the table does not need to encode it through field order. The pairs of the second table therefore have to be turned round: {179, 25} becomes {25, 179}, and {1, -149} becomes {-149, 1}. The loop there still passes c.level and compares with c.volume, so each check keeps its input and its expected result.

The second kind of repetition is in the helpers. After its zero case, expectedVolume has five conditions and six returns, and the subtracted constant climbs from 150 to 155 one step at a time. The limits 25, 76, 127, 178 and 229 are 51 apart, so the whole chain is one rule: subtract 150, and one more for each limit passed. In integer arithmetic that is level - 150 - (level + 25) / 51. A slip in one of those separate constants would be easy to overlook, while the single expression has only three numbers to verify.

The band limits are where such an expression goes wrong, so I check them by hand. For level 178 the present code takes the branch that subtracts 153 and gives 25. The new expression has 203 / 51 = 3, so it gives 178 - 150 - 3 = 25. For level 179 the present code subtracts 154 and also gives 25, and the new one has 204 / 51 = 4 and gives 25 again. At the ends, level 1 has 26 / 51 = 0 and gives -149, and level 255 has 280 / 51 = 5 and gives 100. Zero still needs its own return, because the expression alone would give -150.

The helper for the other direction has the same shape on a smaller scale: it returns 153, 154 or 155 plus the volume. Its comment already explains this as one byte per percent with a byte skipped after 25 % and after 75 %, so I let the code count the skipped bytes and add them to 153 + volume. For 76 the present last line gives 155 + 76 = 231. The new lines count two skipped bytes and give 153 + 76 + 2 = 231. For 25 nothing is skipped, and both versions give 178.

I considered replacing the helpers with the documented gain and offset formula, but that would be the wrong simplification. The header describes the conversion as floating-point arithmetic with ties to even, and a test that repeats that arithmetic could repeat its mistakes as well. Integer rules remain an independent statement of what the level bytes should be. The rewritten expectedVolume only makes sense for level bytes, because integer division truncates towards zero and would stop following the bands for strongly negative levels. It is probably called only for 0 to 255, which I still have to check.

The loop that rules out 179 and 230 converts each percent twice and, when it fails, does not say which percent was responsible. I store the level once per pass and stream the percent into both expectations. Both EXPECT_NE checks stay for 0 to 100, so nothing is loosened, and only the failure text gains information.

No new test is needed, since the tables and loops keep pinning the conversions themselves. What matters is that every pair survives the reordering, including {-52, 100} and {0, 153}, where the percent lies outside the normal range or does not convert back to the same level. The second of those belongs only in the table for levelToVolume: volumeToLevel(0) is 0, not 153. For that reason I keep two tables with a common type, instead of one table checked in both directions.

@@ -20,36 +20,38 @@
     if (volume == 0) return 0;
     // One byte per percent from 154, with 0 kept apart and one byte skipped after 25 % and after
     // 75 %: 25 gives 178, 26 gives 180, 75 gives 229, 76 gives 231.
-    if (volume <= 25) return 153 + volume;
-    if (volume <= 75) return 154 + volume;
-    return 155 + volume;
+    const int32_t skipped = (volume > 25 ? 1 : 0) + (volume > 75 ? 1 : 0);
+    return 153 + volume + skipped;
 }
 
 // The percent for every level byte.
 int32_t expectedVolume(int32_t level) {
     if (level == 0) return 0;
-    // Each band of 51 levels subtracts one more, so a skipped byte reads as the percent below it:
-    // 179 gives 25, 230 gives 75, and 1 gives -149.
-    if (level <= 25) return level - 150;
-    if (level <= 76) return level - 151;
-    if (level <= 127) return level - 152;
-    if (level <= 178) return level - 153;
-    if (level <= 229) return level - 154;
-    return level - 155;
+    // Levels up to 25 subtract 150. Each band of 51 levels after that (from 26, 77, 128, 179 and
+    // 230) subtracts one more, so a skipped byte reads as the percent below it: 179 gives 25,
+    // 230 gives 75, and 1 gives -149.
+    return level - 150 - (level + 25) / 51;
 }
+
+// A volume percent and a level byte, one the input of a conversion and the other its result. The
+// percent stands first in both directions.
+struct VolumeLevel {
+    int32_t volume, level;
+};
 
 TEST(VolumeTest, EveryPercentGivesItsLevel) {
     for (int32_t v = 0; v <= 100; ++v) EXPECT_EQ(volumeToLevel(v), expectedLevel(v)) << v << " %";
 }
 
 TEST(VolumeTest, LevelsNeverProducedAndTheTableEdges) {
-    struct Case {
-        int32_t volume, level;
-    } cases[] = {{0, 0}, {1, 154}, {25, 178}, {26, 180}, {75, 229}, {76, 231}, {100, 255}, {-100, 51}};
-    for (const Case& c : cases) EXPECT_EQ(volumeToLevel(c.volume), c.level) << c.volume;
+    const VolumeLevel cases[] = {
+        {0, 0}, {1, 154}, {25, 178}, {26, 180}, {75, 229}, {76, 231}, {100, 255}, {-100, 51},
+    };
+    for (const VolumeLevel& c : cases) EXPECT_EQ(volumeToLevel(c.volume), c.level) << c.volume;
     for (int32_t v = 0; v <= 100; ++v) {
-        EXPECT_NE(volumeToLevel(v), 179);
-        EXPECT_NE(volumeToLevel(v), 230);
+        const int32_t level = volumeToLevel(v);
+        EXPECT_NE(level, 179) << v << " %";
+        EXPECT_NE(level, 230) << v << " %";
     }
 }
 
@@ -67,10 +69,10 @@
 }
 
 TEST(VolumeTest, LevelsFromOutsideTheWrite) {
-    struct Case {
-        int32_t level, volume;
-    } cases[] = {{179, 25}, {230, 75}, {153, 0}, {100, -52}, {0, 0}, {255, 100}, {1, -149}};
-    for (const Case& c : cases) EXPECT_EQ(levelToVolume(c.level), c.volume) << c.level;
+    const VolumeLevel cases[] = {
+        {25, 179}, {75, 230}, {0, 153}, {-52, 100}, {0, 0}, {100, 255}, {-149, 1},
+    };
+    for (const VolumeLevel& c : cases) EXPECT_EQ(levelToVolume(c.level), c.volume) << c.level;
 }
 
 TEST(VolumeTest, EveryPercentSurvivesTheRoundTrip) {
